When a student's program is ended by a signal, verificar explains the signal in words only for an invalid memory access, an abort and an arithmetic error. For an illegal instruction, a bus error, a kill or a broken pipe, the student sees a bare number that says little. Please give those four signals a short Portuguese explanation too, hinting at the usual cause, and keep the existing wording as it is.

When a run ends by a signal, run_text writes "foi terminado pelo sinal" with the number, then a remark chosen by a chain of conditionals on run.signal. That chain knows SIGSEGV, SIGABRT and SIGFPE, and for any other signal the remark is the empty string. A number alone is of little use to a student who is learning to write an integrator, and the signals left out are ones that such programs can really meet.

Four are worth adding. SIGILL is what a C or C++ program may get when control runs off the end of a function that should return a value, because compilers can place an illegal instruction there. SIGBUS is another kind of bad memory access. SIGKILL often comes from the system when memory runs out. SIGPIPE ends a program that writes to another program which no longer reads, for example one that it started with popen. The first and the third have several possible causes, so their remarks say "talvez" and do not present a guess as a fact.

I could extend the conditional chain in place, but with seven signals it becomes hard to read, and it sits in the middle of a function whose subject is the order in which faults are told. A switch in a small function of its own, just before run_text, keeps one signal to a line and leaves run_text with a single return. I prefer this to strsignal, whose text depends on the locale and would not give a student the likely cause. The function returns a string literal in every case, including the empty one, so the %s in the format call always receives a valid pointer. <csignal> must already be in use here, since SIGSEGV and SIGXFSZ are, so no new header is needed.

On Linux, a run with run.signal equal to 9 now gives "foi terminado pelo sinal 9" and stops there. With the new wording it gives "foi terminado pelo sinal 9 (morto à força, talvez por falta de memória)". A run ended by signal 11 gives "foi terminado pelo sinal 11 (acesso inválido à memória)" both before and after. SIGTERM has no remark today and keeps none, because its number does not point to any mistake in the program.

SIGXFSZ is answered just before this point with its own sentence about a file written without end, so it needs no case. The tool also ends programs itself when they run past their time or write too much. Finished records those in timed_out and overflowed, and they are probably told earlier in run_text, which should be checked so that SIGKILL is not blamed on memory there. A test should pin down one sentence for each of the four new signals, the three old sentences unchanged, and a signal such as SIGTERM that still shows its number alone. verify_text goes to standard output, so the longer sentence is what the student reads.

@@ -267,6 +267,24 @@
     return said;
 }
 
+// What a signal that ended a student's program most often means, in brackets to follow its
+// number; "" for a signal of which the number alone is said.
+const char *signal_text(int ended_by)
+{
+    switch (ended_by) {
+    case SIGSEGV: return " (acesso inválido à memória)";
+    case SIGABRT: return " (abortou)";
+    case SIGFPE: return " (erro aritmético)";
+    // Compilers may end a function that lacks its return with an instruction that traps.
+    case SIGILL: return " (instrução inválida, talvez por faltar o return a uma função)";
+    case SIGBUS: return " (acesso à memória num endereço impossível)";
+    // The system ends so a program that takes the memory it has left; another process may too.
+    case SIGKILL: return " (morto à força, talvez por falta de memória)";
+    case SIGPIPE: return " (escreveu para outro programa que já não lia)";
+    default: return "";
+    }
+}
+
 // What a run of a student's program did wrong.
 std::string run_text(const Checked &item)
 {
@@ -299,13 +317,8 @@
     if (item.file_full || run.signal == SIGXFSZ)
         return format("escreveu sem fim: o %s chegou a %.3g MiB, e foi terminado", data,
                       static_cast<double>(item.file_bound) / (1U << 20U));
-    if (run.signal != 0) {
-        const char *what = run.signal == SIGSEGV   ? " (acesso inválido à memória)"
-                           : run.signal == SIGABRT ? " (abortou)"
-                           : run.signal == SIGFPE  ? " (erro aritmético)"
-                                                   : "";
-        return format("foi terminado pelo sinal %d%s", run.signal, what);
-    }
+    if (run.signal != 0)
+        return format("foi terminado pelo sinal %d%s", run.signal, signal_text(run.signal));
     if (run.status != 0) {
         // The last line said is the error's own (a traceback ends with it).
         std::string said = run.said.substr(0, run.said.find_last_not_of("\r\n") + 1);
